Callers can learn what a plugin, checkpoint or bundle archive would put on disk, and whether it is acceptable, only by extracting it into a destination. A loader that wants to show or vet the contents first has to write them somewhere and clean up afterwards.

Add `list_tar_gz_safely(archive, *, strip_top_level=False, max_bytes=None)`. It should apply the extraction's checks on the archive itself and raise its refusals, take no destination, write nothing, and return a tuple of the accepted entries' paths, joined with "/", in archive order. `extract_tar_gz_safely` must behave as it does today.

The module offers one operation on an archive, `extract_tar_gz_safely`. `extract_impl` takes `destination` as its second argument, and its success value is None on both routes: the native engine's success returns `Py_None`, and the reference route ends with `Py_RETURN_NONE`. A caller therefore learns that an archive was acceptable only after its members have been written, and even then learns nothing about which paths were involved.

The need follows from the order of the work. The header comment says that the whole member index is validated before anything is written, so the answer a cautious loader wants already exists partway through a call. What is missing is a way to stop there and hand that answer back. Nothing new has to be decided about which archives are good, only where the call ends.

The obstacle is the shape of `extract_impl`. It holds the choice between engines, the audit event, the limits, the opening of the archive and the with block around `extract_open_archive`, all in one body. A listing needs the limits, the opening and the with block, but neither the choice nor the writing. Copying that middle section into a second function would give two places that must agree on what is refused and in which order, and they would drift apart.

So I turn the middle section into `with_open_archive`, a template that takes the module, the archive, `max_bytes` and a `body` to run while the archive is open. The steps stay where they are with the same early `return nullptr` exits, because the helper also returns a `PyObject*`. `extract_impl` keeps its decision and its audit event, and then passes a lambda that calls `extract_open_archive` with the arguments it gets today. The order seen from outside is unchanged: the native attempt first, then the event, then the limits.

I considered a flag on `extract_tar_gz_safely`, something like a dry run. It would leave `destination` as a required argument with no meaning, and the return annotation would have to cover both None and a tuple. It would also have to reach the native engine, whose call in `extract_impl` takes exactly the module and the four arguments. A separate function has an honest signature and leaves the existing one alone.

The listing goes straight to the reference steps and does not consult `world::standard`. The native engine is a whole extraction of its own, so it offers no point at which to stop before writing. It follows that the listing does not raise the `korvex_core.utils.safetar.engine` event. That event reports which engine does an extraction, and an audit hook that counts extractions should not see one when nothing is extracted. I adjust the comments that speak of a decision made by each call, since that is now true of extractions only.

The listing itself is short. `index_archive` walks the member headers against the limits, and `plan_entries` checks the indexed entries against one another; both are existing steps of the reference engine, and their refusals arrive as the same exceptions. If the caller asks for stripping, `strips_common_root` decides whether it applies. What remains is to join each planned entry's parts with the interned slash and put the texts into a tuple in plan order.

Take an archive with a directory `pkg`, then `pkg/a.txt`, then `pkg/sub/b.txt`. Today the only call available is `extract_tar_gz_safely(data, dest)`, which writes the two files below `dest` and returns None. With the new function, `list_tar_gz_safely(data)` returns `("pkg", "pkg/a.txt", "pkg/sub/b.txt")`. With `strip_top_level=True` it returns `("a.txt", "sub/b.txt")`, because the stripped root is left with no path and such entries are not planned.

The result covers the archive's own entries, not every directory an extraction may have to make. In that example `pkg/sub` has no entry of its own, so it does not appear in either tuple. I prefer that to inventing entries, because the tuple then corresponds to what the archive declares. A caller that needs the parent directories can derive them from the paths. The docstring says this plainly.

The with block needs care. At present a failure inside it goes to `context.exit(ok)`, and if `__exit__` suppresses the exception the function still reaches `Py_RETURN_NONE`. With a `Ref` as the result, an empty one stands for failure, so the helper passes `bool(result)` to `context.exit` and, when the block goes on with an empty result, returns None. Returning the empty pointer there would be an error return with no exception set. Real tar objects probably never suppress anything, but `tarfile` is looked up through the module namespace and can be replaced, so the present outcome has to survive.

The lambdas take `Limits&` and `proof::Result&` rather than const references. `extract_open_archive` receives non-const lvalues today, and keeping them so means its call binds exactly as it does now. `list_open_archive` only reads both, so it takes them as const. Ownership in the tuple loop is simple too: each joined text is stored as soon as it exists, and a failed join returns early, which frees the partly filled tuple.

What a listing cannot promise is that a later extraction succeeds. Anything that depends on the destination, such as a file that already exists there, can be judged only when there is a destination. The docstring states that limit, so nobody reads an accepted listing as a guarantee.

On the module side, the new function is built with `make_function` like its siblings, so it is a real Python function with annotations and a docstring. Its annotations use `Optional` and `Union`, which `extract_def` already relies on. I bind it before the world is captured, next to the extraction. Its name is not among the roots passed to `world::capture`, so someone rebinding `list_tar_gz_safely` should not push extractions onto the reference engine.

Tests should pin the two tuples above, from bytes and from a path, and check that the working directory stays empty after a listing. A set of refused archives should be run through both functions, expecting the same exception type and text from each. An audit hook should see the engine event once for an extraction and not at all for a listing. Finally, a replaced `tarfile` whose context manager suppresses the error should still make `extract_tar_gz_safely` return None, which guards the one subtle branch in the shared helper.

@@ -3,14 +3,15 @@
 //
 // The whole member index is validated before anything is written; only
 // regular files and directories are ever created, existing files are never
-// overwritten and nothing lands outside the destination.
+// overwritten and nothing lands outside the destination.  A listing makes the
+// same validation of the archive, without a destination, and writes nothing.
 
 //
 // The files: state.hpp (the module state), parts.hpp (_parts),
 // reference.hpp (the steps, calling the host), native/ (the native engine:
 // a whole extraction of its own), world.hpp (the one decision
-// each call makes at its start), proof.hpp (the native proof pass before any
-// reader opens the archive).
+// each extraction makes at its start), proof.hpp (the native proof pass before
+// any reader opens the archive).
 
 #include "korvex_native.hpp"
 #include "native/engine.hpp"
@@ -20,12 +21,56 @@
 namespace korvex {
 namespace {
 
-// The one decision of a call, made at its start from the world the module
-// captured at execution: in the standard world the native engine runs,
+// The reference steps around an open archive, shared by extracting and
+// listing: the limits, the compressed size, the proof pass and the opening,
+// then `body` inside the archive's with block.  `body` gets the open archive,
+// the limits and the proof, and returns the call's result (empty with an
+// exception set on error).  When __exit__ suppresses that exception, the
+// result is None.
+template <typename Body>
+PyObject* with_open_archive(PyObject* module, PyObject* archive, PyObject* max_bytes, Body body) {
+    Limits limits;
+    if (!choose_limits(module, max_bytes, limits)) {
+        return nullptr;
+    }
+    Ref size = measure(module, archive);
+    if (!size) {
+        return nullptr;
+    }
+    int over = compare(size.get(), limits.archive.get(), Py_GT);
+    if (over != 0) {
+        return over > 0 ? (reject("Archive exceeds compressed size limit"), nullptr) : nullptr;
+    }
+    // The proof pass, before any reader opens the archive.
+    proof::Result proven;
+    if (!proof::over(archive, PyBytes_Check(archive), proven)) {
+        return nullptr;
+    }
+    if (proven.outcome == proof::Outcome::kRefused) {
+        proof::raise_refusal(proven.verdict);
+        return nullptr;
+    }
+    Ref opened = open_archive(module, archive);
+    if (!opened) {
+        return nullptr;
+    }
+    Context context(names_of(module));
+    if (!context.enter(opened.get())) {
+        return nullptr;
+    }
+    Ref result = body(opened.get(), limits, proven);
+    if (!context.exit(bool(result))) {
+        return nullptr;
+    }
+    return result ? result.release() : Py_NewRef(Py_None);
+}
+
+// The one decision of an extraction, made at its start from the world the
+// module captured at execution: in the standard world the native engine runs,
 // unless it declines before anything is written; otherwise, and after a
 // decline, the reference engine runs from the start.  The engine that does
 // the extraction is made observable by the audit event
-// "korvex_core.utils.safetar.engine", raised once per call with "native"
+// "korvex_core.utils.safetar.engine", raised once per extraction with "native"
 // (by the native engine, once it is committed) or "reference".
 PyObject* extract_impl(PyObject* module, PyObject* const* args) {
     PyObject* archive = args[0];
@@ -42,40 +87,48 @@
     if (PySys_Audit("korvex_core.utils.safetar.engine", "s", "reference") < 0) {
         return nullptr;
     }
-    Limits limits;
-    if (!choose_limits(module, max_bytes, limits)) {
-        return nullptr;
-    }
-    Ref size = measure(module, archive);
-    if (!size) {
-        return nullptr;
-    }
-    int over = compare(size.get(), limits.archive.get(), Py_GT);
-    if (over != 0) {
-        return over > 0 ? (reject("Archive exceeds compressed size limit"), nullptr) : nullptr;
-    }
-    // The proof pass, before any reader opens the archive.
-    proof::Result proven;
-    if (!proof::over(archive, PyBytes_Check(archive), proven)) {
-        return nullptr;
-    }
-    if (proven.outcome == proof::Outcome::kRefused) {
-        proof::raise_refusal(proven.verdict);
-        return nullptr;
-    }
-    Ref opened = open_archive(module, archive);
-    if (!opened) {
-        return nullptr;
-    }
-    Context context(names_of(module));
-    if (!context.enter(opened.get())) {
-        return nullptr;
-    }
-    bool ok = extract_open_archive(module, opened.get(), destination, strip_top_level, limits, proven);
-    if (!context.exit(ok)) {
-        return nullptr;
-    }
-    Py_RETURN_NONE;
+    return with_open_archive(module, archive, max_bytes, [&](PyObject* opened, Limits& limits, proof::Result& proven) {
+        bool ok = extract_open_archive(module, opened, destination, strip_top_level, limits, proven);
+        return ok ? Ref::borrow(Py_None) : Ref();
+    });
+}
+
+// The index and the plan of an extraction, then the planned paths as a tuple
+// of texts in archive order.  Entries left with no path (the stripped root)
+// are not planned, so they are not listed.
+Ref list_open_archive(PyObject* module, PyObject* opened, PyObject* strip_top_level, const Limits& limits,
+                      const proof::Result& proven) {
+    const Names& names = names_of(module);
+    Entries indexed;
+    if (!index_archive(module, opened, limits, indexed, proven)) {
+        return {};
+    }
+    int strip = PyObject_IsTrue(strip_top_level);
+    if (strip > 0) {
+        strip = strips_common_root(names, indexed);
+    }
+    Entries planned;
+    if (strip < 0 || !plan_entries(module, indexed, strip > 0, planned)) {
+        return {};
+    }
+    Ref paths = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(planned.size())));
+    for (Py_ssize_t i = 0; paths && i < PyTuple_GET_SIZE(paths.get()); ++i) {
+        PyObject* path = PyUnicode_Join(names.slash, planned[static_cast<std::size_t>(i)].parts.get());
+        if (path == nullptr) {
+            return {};
+        }
+        PyTuple_SET_ITEM(paths.get(), i, path);
+    }
+    return paths;
+}
+
+// A listing extracts nothing, so it has no engine to choose or to report: the
+// reference steps always run, and the engine's audit event is not raised.
+PyObject* list_impl(PyObject* module, PyObject* const* args) {
+    PyObject* strip_top_level = args[1];
+    return with_open_archive(module, args[0], args[2], [&](PyObject* opened, Limits& limits, proof::Result& proven) {
+        return list_open_archive(module, opened, strip_top_level, limits, proven);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +157,21 @@
     KORVEX_NATIVE(extract_impl, 4),
 };
 
+FunctionDef list_def = {
+    "list_tar_gz_safely",
+    "archive: 'Union[str, bytes]', *, strip_top_level: 'bool' = False, max_bytes: 'Optional[int]' = None",
+    "archive, strip_top_level, max_bytes",
+    "'tuple[str, ...]'",
+    "Validate the entire tar index as an extraction does and return its paths.\n"
+    "\n"
+    "    The arguments are those of ``extract_tar_gz_safely``. The paths are those of the\n"
+    "    archive's own entries, joined with \"/\" and in archive order; parent directories\n"
+    "    without an entry are not listed. Nothing is written, and nothing is checked\n"
+    "    against a destination: an extraction can still fail on what it finds there.\n"
+    "    ",
+    KORVEX_NATIVE(list_impl, 3),
+};
+
 #undef KORVEX_NATIVE
 
 int safetar_exec(PyObject* module) {
@@ -142,8 +210,12 @@
     if (!set_global(module, "extract_tar_gz_safely", extract.get())) {
         return -1;
     }
-    // Everything the steps reach, as it is now: the world each call compares
-    // with at its start.  The roots are the module-level names the steps
+    Ref list = make_function(module, list_def);
+    if (!set_global(module, "list_tar_gz_safely", list.get())) {
+        return -1;
+    }
+    // Everything the steps reach, as it is now: the world each extraction
+    // compares with at its start.  The roots are the module-level names the steps
     // read (open and the import machinery as builtins), and the names they
     // read on what they get back.
     Ref attributes = Ref::steal(PyList_New(0));
